The picture outline tests leave part of the documented behaviour unchecked. Shapes -1, 0, 1 and 4 have no case, the vertices of shape 8 are not compared, and polygons are only built with a corner radius of 0. The line join chosen for each shape is not tested either. The unknown-shape check looks at the bounding rectangle alone, which an oval would also satisfy. Please cover these cases, and check the octagon in a square, so that a wrong outline or border join fails a test. Existing checks must stay, and the program itself must not change.

The table in `PolygonalShapesHaveTheirVertices` has rows for shapes 2, 3 and 7, and the last line of the test checks shape 42, which is unknown. The header of `UtilityFunctions` documents more than that: -1 and 1 are the rectangle, 0 is the inscribed oval, 4 is the hexagon pointed at top and bottom, and 8 is the triangle with its apex at the bottom. A mistake in one of those cases of `getPictureEnclosingPathForDrawingRect` can therefore pass the vertex table unnoticed. My aim is to extend the existing cases where they fit and add small tests where they do not.

Some of the present checks are also weaker than they look. The loop only asks whether each expected vertex is somewhere in the list that `corners` returns. A path with an additional vertex far outside the rectangle would still satisfy it. Comparing the path's bounding rectangle with `r` inside the same loop closes that hole for every row, and it needs no knowledge of where the path starts or how many elements it has.

I considered comparing the whole vertex list in order, but that would fix the starting point and the direction of the polygon. Neither is documented, and a harmless rewrite could change them. The combination of required vertices and bounding rectangle pins what a user sees, so I keep `corners` and `contains` as they are.

The unknown-shape line shows the second weakness. For `r` at (10, 20) with size 200 by 100, the rectangle has exactly `r` as its bounding rectangle, but so does the oval inscribed in it. The present line cannot tell them apart. If I probe one unit in from each corner, for example at (11, 21), the rectangle contains all four points and the oval contains none. The new check therefore expects 4 and would get 0 for an oval. Shapes -1 and 1 go through the same loop as 42, because the header promises the same rectangle for all three.

That corner probe is useful in several places, so it becomes a small helper, `filledCorners`, in the anonymous namespace. It takes the path, the rectangle and an inset, and counts how many of the four inset corners lie inside the path. A count gives a more informative failure than a single boolean: 3 instead of 4 says at once that one corner is wrong. The helper is not suitable for the triangles in `r`, since their sloping sides can pass exactly through such a probe, and I do not use it there.

Shape 8 gets a full row: the apex at (110, 20) and the base corners at (10, 120) and (210, 120), which is shape 7 turned upside down in a y-up rectangle. For shape 4 I list only the two points, (110, 20) and (110, 120), because the header says where they are but not how deep the side cuts go in a rectangle that is twice as wide as high. Guessing the remaining four vertices would test my assumption and not the documented contract.

Those two points and the bounding rectangle alone would also fit the diamond of shape 2, so shape 4 needs one more check. In a 100 by 100 square, the point (2, 40) lies outside a diamond, whose half-height there is only 2 around y = 50. A hexagon with upright sides contains it. I check that point and its counterpart (98, 60), and I also check that the square's four corners stay empty at an inset of 2. That separates the hexagon from both the diamond and the rectangle.

The octagon is checked today at two vertices in the wide rectangle, where the cut is about 58.58 on both axes. The header calls the shape regular in a square, which is a statement about all eight vertices. With a side of 100 the cut is 100 / (2 + sqrt(2)), about 29.29, so the vertices lie at that distance and at about 70.71 along each edge. Two nested loops over those values and over the two ends of the square cover all eight without a long table.

The oval needs its own test because it has no vertices to list. It should reach the middle of every edge, so I probe half a unit inside each of them, such as (110, 20.5). To fix the curve between those points I use the diagonal. At (180, 105) both offsets are 0.7 of the half axes, and the squares add up to 0.98, which is inside. At (182, 106) they are 0.72, and the sum is about 1.04, which is outside. A path flattened towards a diamond fails the first probe, and one bulging towards a rectangle fails the second.

For the corner radius, I build the same square with radius 0 and with radius 10. The sharp square contains all four probes at an inset of 1. In the rounded one, the centre of the arc at the origin is (10, 10). The point (1, 1) is about 12.7 away from it and so outside, while (4, 4) is about 8.5 away and inside. A probe at (12, 0.5) and similar ones on the other edges confirm that the straight part begins right after the arc, so a much larger radius would be noticed too.

The join matters because the header says that callers stroke the outline with `outlineJoinForShape`, and that the heart gets round joins to avoid long miter spikes. I loop from -1 to 8 and require that the result is `Qt::RoundJoin` exactly when the shape is 5. I leave out which miter variant the others use, since Qt has more than one and the header only says miter.

Everything here goes through functions that are already declared, and no new include is needed. Where containment decides a check, the probes are kept clear of the outline, so small differences in how Qt approximates arcs should not matter. The vertex checks rely on the fuzzy comparison of `QPointF`, as the present ones do. The oval's bounding rectangle gets a tolerance of 0.01 for the same reason that the probes keep their distance: its curve is an approximation.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// How many corners of the rectangle, moved inwards by `inset` on both axes,
+// lie inside the path.
+int filledCorners(const QPainterPath& path, const QRectF& rect, double inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    int filled = 0;
+    for (const QPointF& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        filled += path.contains(p) ? 1 : 0;
+    return filled;
+}
+
 } // namespace
 
 TEST(PictureOutlines, PolygonalShapesHaveTheirVertices)
@@ -32,11 +43,15 @@
     } rows[] = {
         {2, {{110, 20}, {210, 70}, {110, 120}, {10, 70}}},
         {3, {{60, 20}, {160, 20}, {210, 70}, {160, 120}, {60, 120}, {10, 70}}},
+        {4, {{110, 20}, {110, 120}}}, // its two points; the sides are checked below
         {7, {{110, 120}, {10, 20}, {210, 20}}},
+        {8, {{110, 20}, {10, 120}, {210, 120}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shape);
-        const QList<QPointF> got = corners(UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, row.shape));
+        const QPainterPath path = UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, row.shape);
+        EXPECT_EQ(path.boundingRect(), r);
+        const QList<QPointF> got = corners(path);
         for (const QPointF& v : row.vertices)
             EXPECT_TRUE(got.contains(v)) << v.x() << ", " << v.y();
     }
@@ -46,11 +61,29 @@
     const QList<QPointF> octagon = corners(UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, 6));
     EXPECT_TRUE(octagon.contains(QPointF(10 + d, 20)));
     EXPECT_TRUE(octagon.contains(QPointF(210, 20 + d)));
+    // In a square the octagon is regular.
+    const QRectF square(0, 0, 100, 100);
+    const double cut = 100 / (2 + std::sqrt(2.0));
+    const QList<QPointF> regular = corners(UtilityFunctions::getPictureEnclosingPathForDrawingRect(square, 6));
+    for (const double along : {cut, 100 - cut}) {
+        for (const double edge : {0.0, 100.0}) {
+            EXPECT_TRUE(regular.contains(QPointF(along, edge))) << along << ", " << edge;
+            EXPECT_TRUE(regular.contains(QPointF(edge, along))) << edge << ", " << along;
+        }
+    }
+    // The pointed hexagon has upright sides, which a diamond has not.
+    const QPainterPath pointed = UtilityFunctions::getPictureEnclosingPathForDrawingRect(square, 4);
+    EXPECT_TRUE(pointed.contains(QPointF(2, 40)) && pointed.contains(QPointF(98, 60)));
+    EXPECT_EQ(filledCorners(pointed, square, 2), 0);
     // Two points make a closed, degenerate path; fewer make none.
     EXPECT_FALSE(UtilityFunctions::getBezierPathFromPts({{0, 0}, {5, 0}}, 0).isEmpty());
     EXPECT_TRUE(UtilityFunctions::getBezierPathFromPts({{0, 0}}, 0).isEmpty());
-    // An unknown shape is the plain picture.
-    EXPECT_EQ(UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, 42).boundingRect(), r);
+    // Shapes -1 and 1 are the plain picture, and so is an unknown shape.
+    for (const qint64 shape : {-1, 1, 42}) {
+        const QPainterPath plain = UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, shape);
+        EXPECT_EQ(plain.boundingRect(), r) << shape;
+        EXPECT_EQ(filledCorners(plain, r, 1), 4) << shape;
+    }
 }
 
 TEST(PictureOutlines, TheHeartHangsFromTheTopEdge)
@@ -61,6 +94,19 @@
     EXPECT_NEAR(heart.boundingRect().top(), 1 - 0.92498, 2e-3) << "lowest y, near the rectangle's bottom";
     EXPECT_TRUE(heart.contains(QPointF(0.3, 0.8)) && heart.contains(QPointF(0.7, 0.8))) << "the lobes";
     EXPECT_FALSE(heart.contains(QPointF(0.5, 0.97))) << "between the lobes";
+}
+
+TEST(PictureOutlines, TheOvalReachesTheMiddleOfEveryEdge)
+{
+    const QRectF r(10, 20, 200, 100);
+    const QPainterPath oval = UtilityFunctions::getPictureEnclosingPathForDrawingRect(r, 0);
+    EXPECT_TRUE(r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(oval.boundingRect()));
+    for (const QPointF& p : {QPointF(110, 20.5), QPointF(110, 119.5), QPointF(10.5, 70), QPointF(209.5, 70)})
+        EXPECT_TRUE(oval.contains(p)) << p.x() << ", " << p.y();
+    // On the diagonal the rim is at about 0.707 of each half axis.
+    EXPECT_TRUE(oval.contains(QPointF(180, 105))) << "0.7 of the half axes";
+    EXPECT_FALSE(oval.contains(QPointF(182, 106))) << "0.72 of the half axes";
+    EXPECT_EQ(filledCorners(oval, r, 1), 0);
 }
 
 TEST(PictureOutlines, TrianglesPointTheRightWayInAYUpImage)
@@ -79,6 +125,21 @@
         EXPECT_EQ(qAlpha(out.pixel(5, 5)) > 0, !apexUp) << shape;
         EXPECT_EQ(qAlpha(out.pixel(5, 94)) > 0, apexUp) << shape;
     }
+}
+
+TEST(PictureOutlines, ARadiusRoundsThePolygonsCorners)
+{
+    const QRectF square(0, 0, 100, 100);
+    const QList<QPointF> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(filledCorners(UtilityFunctions::getBezierPathFromPts(points, 0), square, 1), 4);
+    // The arc at (0, 0) has its centre at (10, 10): (1, 1) is 12.7 away from
+    // it, (4, 4) only 8.5.
+    const QPainterPath rounded = UtilityFunctions::getBezierPathFromPts(points, 10);
+    EXPECT_EQ(filledCorners(rounded, square, 1), 0);
+    EXPECT_EQ(filledCorners(rounded, square, 4), 4);
+    // Just past the arcs the edges are straight.
+    for (const QPointF& p : {QPointF(12, 0.5), QPointF(99.5, 12), QPointF(88, 99.5), QPointF(0.5, 88)})
+        EXPECT_TRUE(rounded.contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(PictureOutlines, StampNotchesBiteIntoEveryEdge)
@@ -110,3 +171,9 @@
     // Sides too short for a notch: the plain rectangle.
     EXPECT_EQ(UtilityFunctions::getStampBezierPath(QRectF(0, 0, 1, 1)).boundingRect(), QRectF(0, 0, 1, 1));
 }
+
+TEST(PictureOutlines, OnlyTheHeartIsStrokedWithRoundJoins)
+{
+    for (qint64 shape = -1; shape <= 8; ++shape)
+        EXPECT_EQ(UtilityFunctions::outlineJoinForShape(shape) == Qt::RoundJoin, shape == 5) << shape;
+}
